The plain-text renderer's tests exercise only part of what a caller can pass to `render_plain_text_nodes`. `preformatted` is always false, `page_forms` is never set, the caller's list state is tried only as an ordered list at 9, and the comment handles that the header promises to ignore are missing. The separate `preprocessing` switches and the ignored `strip_tags` and `preserve_tags` are unchecked too. Please cover these inputs, keeping every existing expectation, so that a regression in the header's contract shows up here. Tests only; the renderer must not change.

The entry point `render_plain_text_nodes` takes more than a document. It receives a `preformatted` flag, a `PlainListState` that the caller owns, and a `PlainTextScope` with the options, the excluded nodes and the page forms. The header gives each of these a meaning. The tests should hold the renderer to that meaning, because a caller depends on the inputs as much as on the markup.

The cause of the gap is the helper. `render_raw` parses the HTML, creates an empty `PlainListState`, builds the scope from `options` and `excluded` alone, and passes `false` for `preformatted`. A test that goes through it cannot name a page form, cannot choose a list state and cannot ask for preformatted text. The two tests that call the renderer directly, `ListStateIsShared` and `InvalidHandlesAndNonElements`, also pass `false` and a scope with only options in it.

I want one small function that makes the call over a parsed document's top-level nodes, with the state, the scope and the flag as parameters. I call it `render_top_level`, and `render_raw` becomes a thin layer over it with one more optional argument for the page forms. Existing uses of `render_raw` still compile and behave as before, since the new argument comes last and defaults to null, which is what the scope holds today.

An alternative is to add the flag and the list state to `render_raw` as well. I decide against that. The state has to be read after the call, so it needs to be a reference, and a default for it would be awkward. A row of positional optional arguments would also be hard to read at the call. Keeping the parsed document in the test's hands also suits the cases that need node handles.

Handles are the other shared need. `ExcludedNodes` has a loop that walks the arena and collects the elements called `span` or `ul`. The page-form test needs the same search for `form`, so I move the loop into `handles_named`, which takes a list of names. The excluded set stays the same for the existing document, and the expected text does not move. The function takes a `std::initializer_list`, so its header has to be included.

For the list state, the present test starts from `Ordered` with number 9 and expects `9. a` and `10. b`, then 11 as the next number. I keep both checks exactly. Calling again with the same state should give `11. a` and `12. b` and leave 13, because the header says an li advances the state when it is ordered. I also make one call per item with the same `out`, since the function is documented to append. That should give the same two lines as a single call over both items.

The other states belong in a small table with the text and the next number. With `Unordered` and number 9 the items are `- a` and `- b`, and the number has to remain 9. The same holds for `None`. `Ordered` at 0 gives `0. a` and `1. b` and ends at 2. `Ordered` at 4294967295 gives that number, then `0. b`, and ends at 1, because the header says that the number wraps at 2^32.

An `ol` among the caller's nodes has a state of its own, so the caller's 9 must survive it. There I assert the untouched number and that the line `3. x` occurs in the output. I do not pin the exact spacing around a list that sits directly inside another list, because the header does not spell that out, and a test should not settle it by accident.

The `preformatted` flag is best tested as a pair. For `a   b` the flag off gives `a b` after line normalisation, and the flag on gives `a   b`. For `a` followed by a line feed and three spaces before `b`, the indentation goes in the first case and stays in the second. Each expected preformatted text is also compared with the same source wrapped in a `pre` element, since that is the meaning a caller expects of the flag. Entities still have to be decoded either way.

For page forms I use two forms and a paragraph. With both forms passed, the result is `f`, `g` and `x` separated by blank lines. With only the first passed, `g` disappears, which shows that the set is read per node and does not work as a general switch. An empty set must behave like null and leave only `x`. A form that is also excluded must still be dropped, since excluding a node is the stronger statement. The last point is my reading of the two sets, and it probably matches the renderer, which I expect to test them separately.

The preprocessing options are tested today through the `Minimal` preset in these lines. `PreprocessingOptions` also has `enabled`, `remove_forms` and `remove_navigation`. With `enabled` off, the cases already written for `Minimal` should hold unchanged, including the `noscript` that is always skipped by name, so I run the same array again. Turning off `remove_forms` alone keeps `f` and still drops `n`, and turning off `remove_navigation` alone does the reverse.

`InvalidHandlesAndNonElements` promises more than it checks: its two handles are both out of range, and there is no non-element among them. I add a document that consists of one comment, assert that its top-level node really is a comment, and expect no output. I also put the valid paragraph between the two bad handles and expect `a`, so that an early return on the first bad handle would be caught.

The header also says that `strip_tags` and `preserve_tags` are ignored, in the same sentence as `max_depth`. I list `b`, `p`, `ul` and `table` under each option in turn and expect the ordinary text: `a b`, a blank line and `- c` for the first source, and `1`, a tab and `2` for the table. Choosing names that occur in the sources matters, because an option listing absent tags would prove nothing.

The spacing in the new expectations follows from the block, list and table rules in the header, and most of them compare normalised lines. I check the raw string only where the exact bytes are already fixed or are plainly implied, as with the list items and the empty output of a comment. The existing raw check in `ListStateIsShared` stays raw, so nothing becomes looser. The suite still has to be built and run against the renderer to confirm the new expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,16 +48,33 @@
   return out;
 }
 
+// One call of the renderer over the document's top-level nodes, with all that
+// a caller can pass along with them.
+std::string render_top_level(const TlDom& dom, PlainListState& state, const PlainTextScope& scope,
+                             bool preformatted = false) {
+  std::string out;
+  render_plain_text_nodes(dom.top_level, dom, out, preformatted, state, scope);
+  return out;
+}
+
+// The document's elements with one of `names`, spelled as in the source.
+std::unordered_set<NodeHandle> handles_named(const TlDom& dom, std::initializer_list<std::string_view> names) {
+  std::unordered_set<NodeHandle> handles;
+  for (NodeHandle h = 0; h < dom.size(); ++h) {
+    const TlNode::Tag* tag = dom.tag(h);
+    if (tag == nullptr) continue;
+    if (std::find(names.begin(), names.end(), dom.bytes(tag->name)) != names.end()) handles.insert(h);
+  }
+  return handles;
+}
+
 std::string render_raw(const std::string& html, const ConversionOptions& options = {},
-                       const std::unordered_set<NodeHandle>* excluded = nullptr) {
+                       const std::unordered_set<NodeHandle>* excluded = nullptr,
+                       const std::unordered_set<NodeHandle>* page_forms = nullptr) {
   auto parsed = copperfern_tl::parse_document(html);
   EXPECT_TRUE(parsed.ok()) << html;
-  const TlDom& dom = parsed.dom();
-  std::string out;
   PlainListState state;
-  const PlainTextScope scope{options, excluded};
-  render_plain_text_nodes(dom.top_level, dom, out, false, state, scope);
-  return out;
+  return render_top_level(parsed.dom(), state, PlainTextScope{options, excluded, page_forms});
 }
 
 std::string render(const std::string& html, const ConversionOptions& options = {}) {
@@ -125,11 +143,52 @@
   ASSERT_TRUE(parsed.ok());
   const TlDom& dom = parsed.dom();
   const ConversionOptions options;
+  PlainListState state{PlainListKind::Ordered, 9};
+  EXPECT_EQ(render_top_level(dom, state, PlainTextScope{options}), "9. a\n10. b\n");
+  EXPECT_EQ(state.number, 11u);
+  // The next call with the same state goes on counting.
+  EXPECT_EQ(render_top_level(dom, state, PlainTextScope{options}), "11. a\n12. b\n");
+  EXPECT_EQ(state.number, 13u);
+  // One call per item, appending to the same text, reads like one call for all.
   std::string out;
+  PlainListState stepwise{PlainListKind::Ordered, 9};
+  for (const NodeHandle& item : dom.top_level) {
+    render_plain_text_nodes(std::span<const NodeHandle>(&item, 1), dom, out, false, stepwise,
+                            PlainTextScope{options});
+  }
+  EXPECT_EQ(out, "9. a\n10. b\n");
+  EXPECT_EQ(stepwise.number, 11u);
+}
+
+TEST(PlainText, ListStateKinds) {
+  struct StateCase {
+    PlainListState before;
+    const char* text;
+    std::uint32_t number;  // after the call
+  };
+  const StateCase cases[] = {
+      // Only ordered items advance the number.
+      {{PlainListKind::None, 9}, "- a\n- b\n", 9u},
+      {{PlainListKind::Unordered, 9}, "- a\n- b\n", 9u},
+      {{PlainListKind::Ordered, 0}, "0. a\n1. b\n", 2u},
+      {{PlainListKind::Ordered, 4294967295u}, "4294967295. a\n0. b\n", 1u},
+  };
+  auto items = copperfern_tl::parse_document("<li>a</li><li>b</li>");
+  ASSERT_TRUE(items.ok());
+  const ConversionOptions options;
+  for (const StateCase& c : cases) {
+    PlainListState state = c.before;
+    EXPECT_EQ(normalise_lines(render_top_level(items.dom(), state, PlainTextScope{options})), c.text);
+    EXPECT_EQ(state.number, c.number) << c.text;
+    EXPECT_EQ(state.kind, c.before.kind) << c.text;
+  }
+  // A list among the nodes counts for itself.
+  auto list = copperfern_tl::parse_document("<ol start='3'><li>x</li></ol>");
+  ASSERT_TRUE(list.ok());
   PlainListState state{PlainListKind::Ordered, 9};
-  render_plain_text_nodes(dom.top_level, dom, out, false, state, PlainTextScope{options});
-  EXPECT_EQ(out, "9. a\n10. b\n");
-  EXPECT_EQ(state.number, 11u);
+  const std::string text = normalise_lines(render_top_level(list.dom(), state, PlainTextScope{options}));
+  EXPECT_NE(text.find("3. x\n"), std::string::npos);
+  EXPECT_EQ(state.number, 9u);
 }
 
 TEST(PlainText, Tables) {
@@ -236,6 +295,17 @@
       {"a<noscript>n</noscript>b", "ab\n"},  // always skipped by name
   };
   check(kept, minimal);
+  ConversionOptions disabled;
+  disabled.preprocessing.enabled = false;
+  check(kept, disabled);
+  // Each of the two removals can be turned off without the other.
+  const std::string html = "<form>f</form><nav>n</nav><p>x</p>";
+  ConversionOptions with_forms;
+  with_forms.preprocessing.remove_forms = false;
+  EXPECT_EQ(render(html, with_forms), "f\n\nx\n");
+  ConversionOptions with_navigation;
+  with_navigation.preprocessing.remove_navigation = false;
+  EXPECT_EQ(render(html, with_navigation), "n\n\nx\n");
 }
 
 TEST(PlainText, ExcludedNodes) {
@@ -243,15 +313,54 @@
   auto parsed = copperfern_tl::parse_document(html);
   ASSERT_TRUE(parsed.ok());
   const TlDom& dom = parsed.dom();
-  std::unordered_set<NodeHandle> excluded;
-  for (NodeHandle h = 0; h < dom.size(); ++h) {
-    const TlNode::Tag* tag = dom.tag(h);
-    if (tag != nullptr && (dom.bytes(tag->name) == "span" || dom.bytes(tag->name) == "ul")) excluded.insert(h);
-  }
+  const std::unordered_set<NodeHandle> excluded = handles_named(dom, {"span", "ul"});
   const ConversionOptions options;
   EXPECT_EQ(normalise_lines(render_raw(html, options, &excluded)), "a\n\nb\n");
   const std::unordered_set<NodeHandle> none;
   EXPECT_EQ(normalise_lines(render_raw(html, options, &none)), "a\n\nb c\n\n- d\n");
+}
+
+// Forms the caller names stay, although the default options remove forms.
+TEST(PlainText, PageForms) {
+  const std::string html = "<form>f</form><form>g</form><p>x</p>";
+  auto parsed = copperfern_tl::parse_document(html);
+  ASSERT_TRUE(parsed.ok());
+  const TlDom& dom = parsed.dom();
+  const std::unordered_set<NodeHandle> both = handles_named(dom, {"form"});
+  ASSERT_EQ(both.size(), 2u);
+  const std::unordered_set<NodeHandle> first = {dom.top_level[0]};
+  const std::unordered_set<NodeHandle> none;
+  const ConversionOptions options;
+  EXPECT_EQ(normalise_lines(render_raw(html, options, nullptr, &both)), "f\n\ng\n\nx\n");
+  EXPECT_EQ(normalise_lines(render_raw(html, options, nullptr, &first)), "f\n\nx\n");
+  EXPECT_EQ(normalise_lines(render_raw(html, options, nullptr, &none)), "x\n");
+  // An excluded form is gone all the same.
+  EXPECT_EQ(normalise_lines(render_raw(html, options, &first, &both)), "g\n\nx\n");
+}
+
+// A preformatted call treats its nodes like the content of a pre.
+TEST(PlainText, PreformattedCall) {
+  struct PreCase {
+    const char* html;
+    const char* flowing;
+    const char* preformatted;
+  };
+  const PreCase cases[] = {
+      {"a   b", "a b\n", "a   b\n"},
+      {"<b>x  y</b>", "x y\n", "x  y\n"},
+      {"a\n   b", "a\nb\n", "a\n   b\n"},
+      {"&lt;tag&gt;  x", "<tag> x\n", "<tag>  x\n"},
+  };
+  const ConversionOptions options;
+  for (const PreCase& c : cases) {
+    auto parsed = copperfern_tl::parse_document(c.html);
+    ASSERT_TRUE(parsed.ok()) << c.html;
+    PlainListState state;
+    const std::string text = render_top_level(parsed.dom(), state, PlainTextScope{options}, true);
+    EXPECT_EQ(normalise_lines(text), c.preformatted) << c.html;
+    EXPECT_EQ(render(std::string("<pre>") + c.html + "</pre>"), c.preformatted) << c.html;
+    EXPECT_EQ(render(c.html), c.flowing) << c.html;
+  }
 }
 
 TEST(PlainText, TextAndWhitespace) {
@@ -305,6 +414,29 @@
   const NodeHandle bad[] = {static_cast<NodeHandle>(dom.size()), 0xFFFFFFFFu};
   render_plain_text_nodes(bad, dom, out, false, state, PlainTextScope{options});
   EXPECT_EQ(out, "");
+  // A node of the document between them still gives its text.
+  const NodeHandle mixed[] = {bad[0], dom.top_level[0], bad[1]};
+  render_plain_text_nodes(mixed, dom, out, false, state, PlainTextScope{options});
+  EXPECT_EQ(normalise_lines(out), "a\n");
+  auto commented = copperfern_tl::parse_document("<!--c-->");
+  ASSERT_TRUE(commented.ok());
+  ASSERT_EQ(commented.dom().top_level.size(), 1u);
+  ASSERT_TRUE(commented.dom().nodes[commented.dom().top_level[0]].is_comment());
+  EXPECT_EQ(render_top_level(commented.dom(), state, PlainTextScope{options}), "");
+}
+
+TEST(PlainText, StripAndPreserveTagsAreIgnored) {
+  const Case cases[] = {
+      {"<p>a <b>b</b></p><ul><li>c</li></ul>", "a b\n\n- c\n"},
+      {"<table><tr><td>1</td><td>2</td></tr></table>", "1\t2\n"},
+  };
+  const std::vector<std::string> names = {"b", "p", "ul", "table"};
+  ConversionOptions strip;
+  strip.strip_tags = names;
+  check(cases, strip);
+  ConversionOptions preserve;
+  preserve.preserve_tags = names;
+  check(cases, preserve);
 }
 
 TEST(PlainText, MaxDepthIsIgnored) {
